Several rkact tests run many frames with the same keys held and look at the action only when the run is over: the scripted stop/walk/dash sequence, the dash brake counters, the long wait and the dead mech. If the machine slips into another action part-way and comes back in time, these tests still pass. Make these held-key runs watch the action on every frame. A run may still move once from its starting action to the expected one, but any other action, or losing the expected one again, must fail and say at which frame.

The runs in question share one shape: a loop calls `rig.frame` with fixed keys, and a comparison of `m()->action` follows when the loop has finished. The long wait test runs 1800 frames before it compares with `RKACT_STOP`. The scripted sequence compares once per step, after `s.frames` frames. The dead test compares once after five frames. Whatever the action was between the start and the end of a run is never looked at, although the point of these tests is that an action lasts.

A concrete case is the dash brake test, whose checkpoints are frames 1, 21, 22, 23 and 39. Between 1 and 21 the loop runs 20 frames unseen. Suppose the action became `RKACT_STOP` at frame 10 and was `RKACT_DASHBRAKE` again by frame 21. The check of the action at 21 would pass today. The `act_step` and `act_frames` checks might catch such a detour, but only indirectly and without saying when it happened. With every frame watched, that run fails at its ninth frame, with the text "action 0 instead of 6 at frame 9 of 20".

I put the watching into one fixture function, `hold`, next to `m()` and `table()`, because the runs differ only in frame count, keys and expected action. Writing an `EXPECT_EQ` inside each loop is the obvious alternative, but one early slip in the 1800-frame run could then print a failure for every remaining frame. Returning a `::testing::AssertionResult` stops at the first wrong frame and carries the message, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The scripted sequence keeps its fatal assertion, since later steps mean little once one has gone wrong.

The rule cannot simply be that the expected action holds on each frame. A scripted step names the action after its last frame, so a step of several frames may begin in the previous action and reach the named one on the way. `hold` therefore remembers the action it starts from and accepts it until the expected action appears. From then on `from` equals the expected action, so going back to the starting action fails as well. When a run already starts in the expected action, the rule becomes strict from the first frame, which is what the dash brake and dead runs need.

The run must also arrive. If the action never leaves the starting one, the loop ends without a wrong frame, and the check after it fails because `from` is still the old action. For the single frame that should bring `RKACT_LONGWAIT`, a machine that stays in `RKACT_STOP` gives "action still 0 after 1 frames, not 2". The plain comparison there today reports the same mismatch, so this case is as strict as before.

In the second half of the long wait test I keep the key press itself as a bare `rig.frame(K(key))`. The test states that the press restarts the count, not what the action is on that frame, and I do not want to add a claim I have not checked. The 1000 frames after it go through `hold`, which lets the action settle to `RKACT_STOP` once and then requires it to stay. The `act_frames` bound of 1001 remains as it is, because it checks the counter and not the action.

The frame bookkeeping needs some care. The dash brake test still needs `f` to know how far it has come, so `f` is set to `a.frame` after each run, and the run length is `a.frame - f`. In the scripted sequence `f` now advances after the assertion, so the extra text names the frame the failing step starts after, while `hold` gives the frame inside the step. Together they locate the fault more precisely than the old total.

The end-of-run comparisons I replace are all contained in `hold`, so no check is lost. The tightened checks should hold for the machine as it stands: without keys there is probably nothing that could take a standing or braking mech out of its action and back again, and the dead test exists to show that input has no effect. I still have to run the whole suite to confirm this, above all for the scripted sequence, where the keys change from step to step.

@@ -28,6 +28,24 @@
   }
   static RkPlayerSt* m() { return rig.m; }
   static RkActTableSt* table() { return rkact_GetTable(rig.m); }
+  // Holds the keys for some frames and watches the action on each: it may change once, from the one
+  // at the start to the one named, which must then last to the end.
+  static ::testing::AssertionResult hold(int frames, uint16_t keys, int action) {
+    int from = m()->action;
+    for (int f = 1; f <= frames; ++f) {
+      rig.frame(keys);
+      const int now = m()->action;
+      if (now == action) {
+        from = action;  // reached: no way back
+      } else if (now != from) {
+        return ::testing::AssertionFailure()
+               << "action " << now << " instead of " << action << " at frame " << f << " of " << frames;
+      }
+    }
+    if (from == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action still " << from << " after " << frames << " frames, not " << action;
+  }
   // Entering the stop action as the boot-up does.
   static void boot() {
     RK_SetAction(m(), RKACT_STOP);
@@ -198,8 +216,8 @@
   };
   int f = 0;
   for (const Step& s : script) {
-    for (int i = 0; i < s.frames; ++i, ++f) rig.frame(s.keys);
-    ASSERT_EQ(m()->action, s.action) << "frame " << f;
+    ASSERT_TRUE(hold(s.frames, s.keys, s.action)) << "in the step after frame " << f;
+    f += s.frames;
   }
 }
 
@@ -214,13 +232,10 @@
   } at[] = {{1, 0, 1}, {21, 0, 21}, {22, 1, 0}, {23, 1, 1}, {39, 1, 17}};
   int f = 0;
   for (const auto& a : at) {
-    while (f < a.frame) {
-      rig.frame(0);
-      ++f;
-    }
+    EXPECT_TRUE(hold(a.frame - f, 0, RKACT_DASHBRAKE)) << "in the run after frame " << f;
+    f = a.frame;
     EXPECT_EQ(m()->act_step, a.step) << a.frame;
     EXPECT_EQ(m()->act_frames, a.frames) << a.frame;
-    EXPECT_EQ(m()->action, RKACT_DASHBRAKE);
   }
   rig.frame(0);
   EXPECT_EQ(m()->action, RKACT_STOP);
@@ -228,19 +243,16 @@
 
 TEST_F(RkAct, LongWaitAfter1800FramesStandingAndWhatRestartsTheCount) {
   boot();  // the boot-up's frame
-  for (int f = 1; f <= 1800; ++f) rig.frame(0);
-  EXPECT_EQ(m()->action, RKACT_STOP);
-  rig.frame(0);
-  EXPECT_EQ(m()->action, RKACT_LONGWAIT);
+  EXPECT_TRUE(hold(1800, 0, RKACT_STOP));
+  EXPECT_TRUE(hold(1, 0, RKACT_LONGWAIT));
   // Holding function 6, 7, 10 or 11, or pressing 4, starts the count again.
   for (int key : {6, 7, 10, 11, 4}) {
     SCOPED_TRACE(key);
     rig.init();
     boot();
-    for (int f = 1; f < 1000; ++f) rig.frame(0);
+    EXPECT_TRUE(hold(999, 0, RKACT_STOP));
     rig.frame(K(key));
-    for (int f = 0; f < 1000; ++f) rig.frame(0);
-    EXPECT_EQ(m()->action, RKACT_STOP);
+    EXPECT_TRUE(hold(1000, 0, RKACT_STOP));
     EXPECT_LE(m()->act_frames, 1001);
   }
 }
@@ -291,8 +303,7 @@
   RKsetact_dead(m());
   EXPECT_EQ(m()->action, RKACT_DEAD);
   EXPECT_TRUE(m()->state & RK_STATE_CONTROL_OFF);
-  for (int f = 0; f < 5; ++f) rig.frame(K(0) | K(5) | K(2));
-  EXPECT_EQ(m()->action, RKACT_DEAD);
+  EXPECT_TRUE(hold(5, K(0) | K(5) | K(2), RKACT_DEAD));
 }
 
 TEST_F(RkAct, DamageActionsCountTheStunDown) {
